The benchmarks for linked values and what-if ranges show how the cost grows, but not where it comes from. In the link chain the number of links and the nesting depth grow together, and in the what-if range the choices and the constraints do. I want a wide link graph of the chain's size without its depth, and a what-if range whose choices grow while its constraints stay fixed. The link benchmarks should also report links followed per second, so that chain, wide graph and diamonds compare directly. Existing benchmark names and argument ranges must stay.

Both linear benchmarks in this file vary two things through one argument. `BM_LinkChain` takes n options, each linked to the next, so a larger n means more links and, equally, deeper nesting. `BM_WhatIfRange` builds an option with n choices and writes n constraints for it, one per choice. A linear fit over either gives a slope, but the slope does not say which of the two quantities it belongs to.

That matters as soon as a number moves. If the chain at 1024 becomes slower, the cause may be the work done per link or the work done per nested step. The engine bounds nested link steps, with a ceiling of 2048, so nesting is a quantity it treats separately. A benchmark that always couples it with the link count leaves the question to a profiler.

For links, the natural partner is a graph of the same size with no depth. I build n options where the first links directly to each of the others. With n = 64 the chain has 63 links, each reached through the one before it, and the fan also has 63 links, all starting at the flipped option. The option count and the link count agree at every argument, so the two times can be compared row by row.

The comparison is not perfectly pure. In the chain every option except the last has links of its own, while the leaves of the fan have none, so looking up a leaf's links probably ends sooner. The header comment should therefore say that the fan shows what nesting adds when set against the chain, and should not promise an exact figure for it. I also keep the linear fit for the fan. I expect it to hold, but if some look-up grows with the size of the rule set, the reported error of the fit is the right place for that to appear.

The diamonds are harder to compare, because their argument is a depth and `SetComplexityN` receives `1 << depth`. That is the right variable for the fit, but it is not the number of links followed. From the top of one diamond a flip follows two links, each of those leads to one more, and each of these leads into the next diamond. The count is therefore f(d) = 2 * (2 + f(d - 1)) with f(0) = 0, which is 4 * (2^d - 1). Depth 4 gives 60 links and depth 16 gives 262140, which fits easily in an `int`.

With that count known, one rate makes the three shapes comparable. `flip` already runs the timed loop for the link benchmarks, so it is the place to publish the rate, and the caller passes the number because only the caller knows the graph. I considered `SetItemsProcessed`, but it would report a generic items figure. A counter named `links` says what is being counted. `kIsIterationInvariantRate` multiplies the per-flip value by the iterations and divides by the time, so the benchmark library does the arithmetic.

The counter belongs after the loop in `flip`. A failed propagation returns from inside the loop through `SkipWithError`, so a skipped run never sets a rate it did not earn. The statement is also outside the timed part and adds nothing to the measurement.

For the what-if range I hold the constraints at 16 while the choices grow. The opposite, a fixed set of choices with growing constraints, would need many more condition options or repeated constraints on the same pair, and either would bring in a further variable. With 16 constraints the generator stays as it is and only its loop bound differs. I pick 16 because the argument range starts there, so at n = 16 both benchmarks build identical rules and should agree apart from noise.

At n = 1024 today's benchmark writes 1024 constraints, and the odd-numbered choices are tied to condition choice "1", which is the one being asked about. That makes 512 choices the constraints forbid. The new one writes 16 constraints for the same 1024 choices and forbids 8 of them. The gap between the two times is then mainly the cost of 1008 more constraints. The number of forbidden choices also differs, so some of the gap may come from building a list of another length.

To avoid copying the body, I turn it into a helper that takes the number of choices and the number of constraints, and let `BM_WhatIfRange` call it with n for both. Its rules, its query and its complexity variable remain what they are now. The constraint loop indexes choices from zero, so the constraint count must not exceed the choice count. The smallest argument equals the fixed count, which keeps that true. The comment about every other choice being forbidden has to change, because it now holds only for the choices that a constraint names.

Existing names and arguments stay as they are, since someone may compare saved results by name. I call the new benchmark `BM_WhatIfFewConstraints` so that a filter on `BM_WhatIfRange` does not pick it up as well. The link rows gain a `links` column, which is the one visible difference in the existing benchmarks' output. The opening comment lists the shapes, so it has to describe the fan, the fixed-constraint range and the new column.

These are benchmarks, so I would not put any timing into a test. What is worth checking in a run is that the new entries complete without a skip message at both ends of their range and that the two what-if benchmarks roughly agree at 16. The `links` rate should also be of a plausible order for all three shapes. A diamond rate that climbs or falls steadily with depth would mean either that the link count is wrong or that some branch is not being propagated.

@@ -1,10 +1,16 @@
 // LinkedValues.cpp - the cost of linked values and what-if ranges on the
 // sample model with generated plug-in rules:
 //   a chain of n options, each linked to the next: linear in n;
+//   a fan of n options, the first linked to each of the others: as many links
+//   as the chain but no link behind another, so that set against the chain it
+//   shows what nesting adds;
 //   diamonds of depth d, each option linked to two that both link to the
 //   next: every branch is propagated (a later rule must see what an earlier
 //   branch set), so the cost grows as 2^d;
-//   a what-if range of an option with n choices and n constraints: linear.
+//   a what-if range of an option with n choices and n constraints: linear;
+//   the same with a fixed number of constraints, which shows what the choices
+//   cost without them.
+// The link benchmarks report the links followed per second as "links".
 #include "engine/CKAVULCDataManager.hpp"
 #include "ppd/CKAVULCPPDFileType.hpp"
 
@@ -54,7 +60,9 @@
 };
 
 // Each iteration flips the first option, which carries the whole graph.
-void flip(benchmark::State& state, const Bench& bench, const std::string& first) {
+// linkCount is the number of links one flip follows; a link that several
+// branches reach counts once for each of them.
+void flip(benchmark::State& state, const Bench& bench, const std::string& first, int linkCount) {
     if (!bench.get()) return state.SkipWithError("the set-up fails");
     auto keyword = cf::string(first);
     auto zero = cf::string("0");
@@ -65,6 +73,7 @@
         if (bench.get()->setDataValueAndUpdateLinkedValue(on ? one.get() : zero.get(), keyword.get()) != kNoErr)
             return state.SkipWithError("the propagation fails");
     }
+    state.counters["links"] = benchmark::Counter(linkCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_LinkChain(benchmark::State& state) {
@@ -75,10 +84,24 @@
         if (i + 1 < n) lines += links("QARN_Chain" + std::to_string(i), "QARN_Chain" + std::to_string(i + 1));
     }
     Bench bench(lines);
-    flip(state, bench, "QARN_Chain0");
+    flip(state, bench, "QARN_Chain0", n - 1);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LinkChain)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// As many options and links as the chain, every link from the first option.
+void BM_LinkFan(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::string lines = option("QARN_Fan0", 2);
+    for (int i = 1; i < n; ++i) {
+        const std::string leaf = "QARN_Fan" + std::to_string(i);
+        lines += option(leaf, 2) + links("QARN_Fan0", leaf);
+    }
+    Bench bench(lines);
+    flip(state, bench, "QARN_Fan0", n - 1);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_LinkFan)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkDiamonds(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -92,16 +115,20 @@
         lines += links(top, left) + links(top, right) + links(left, next) + links(right, next);
     }
     Bench bench(lines);
-    flip(state, bench, "QARN_Dia0");
+    // Two links leave a top, each leads to one more and on to the next top:
+    // f(d) = 2 * (2 + f(d - 1)) with f(0) = 0, which is 4 * (2^d - 1).
+    flip(state, bench, "QARN_Dia0", 4 * ((1 << depth) - 1));
     state.SetComplexityN(1 << depth);
 }
 BENCHMARK(BM_LinkDiamonds)->DenseRange(4, 16, 4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_WhatIfRange(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    std::string lines = option("QARN_Target", n) + option("QARN_Cond", 2);
-    // Every other choice is forbidden while the condition holds.
-    for (int c = 0; c < n; ++c) {
+// The what-if range of an option with this many choices, the first of which
+// are named by one constraint each; no more constraints than choices.
+void whatIf(benchmark::State& state, int choices, int constraints) {
+    std::string lines = option("QARN_Target", choices) + option("QARN_Cond", 2);
+    // Every other choice that a constraint names is forbidden while the
+    // condition holds.
+    for (int c = 0; c < constraints; ++c) {
         lines += "*QARNUIConstraint: \"*QARN_Cond " + std::string(c % 2 ? "1" : "0") + "|*QARN_Target " +
                  std::to_string(c) + "\"\n";
     }
@@ -116,8 +143,26 @@
             return state.SkipWithError("the range fails");
         benchmark::DoNotOptimize(range.get());
     }
-    state.SetComplexityN(n);
+    state.SetComplexityN(choices);
+}
+
+void BM_WhatIfRange(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    whatIf(state, n, n);
 }
 BENCHMARK(BM_WhatIfRange)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The smallest number of choices measured, so that both what-if benchmarks
+// start from the same rules.
+constexpr int kFewConstraints = 16;
+
+void BM_WhatIfFewConstraints(benchmark::State& state) {
+    whatIf(state, static_cast<int>(state.range(0)), kFewConstraints);
+}
+BENCHMARK(BM_WhatIfFewConstraints)
+    ->RangeMultiplier(4)
+    ->Range(kFewConstraints, 1024)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
